The bridge tests don't check which GPU framework the bridge actually calls. The stand-in backend ignores the framework number it receives, and the default-order test sets the reported framework itself, so it would pass even if OpenCL were called first. The frame width and height passed to the backend aren't checked either.

The tests should confirm the framework called in the default order, when the platform's first framework is unavailable, and for direct requests, both rendered and refused. They should also confirm the frame size and size uniforms on upload. Existing checks must stay.

The default-order test claims more than it proves. It makes OpenCL and the platform's first framework available, sets g_backend.used_framework to first, renders once, and then expects one render call and the label of first. However, the stand-in TapeloomGPURender copies used_framework into stats->usedFramework whatever number it was called with, and it discards its own framework argument with (void)framework. The label therefore repeats what the test wrote down beforehand.

A concrete case shows the hole. Outside Windows, first is kGPUFrameworkMetal, which is 2, while kGPUFrameworkOpenCL is 1. Suppose the driver asked for OpenCL first. The backend would be called once with 1, it would report 2 because the test told it to, and render_calls would be 1. Both expectations would hold, although the order is exactly what the test is meant to protect.

The upload test has a similar gap with the frame size. The backend computes n as width times height times four, and for the 4x3 output that is 48. If the bridge passed 3 and 4 instead, n would still be 48, seen_src would hold the same floats, and the pixel comparison would still pass, because the test indexes with its own pitch of 4. The uniform check covers only width and time, so a wrong height uniform would also get through.

The cure for both is to let the stand-in remember what it was called with. I want a list of framework numbers in call order, not just the latest one, because the question in the default-order test is about a sequence. An expected list with one element states both which framework was called and that no other call was made. For the size, the latest width and height are enough, since the upload test renders a single frame.

These values have to be recorded at the top of TapeloomGPURender, next to the render_calls increment. The function returns early when result is 0, and a refused call is one of the cases where I want to know who was asked. Recording beside the counter also keeps the list length and render_calls in step from the same starting point.

The reported framework needs a second mode, in which the backend names the framework it was called with. I make it a separate flag, report_requested, which is off by default. A special value in used_framework would be the obvious alternative, but the interface already gives -1 the meaning that no backend rendered, and the label checks probably feed odd numbers through that field on purpose. A flag leaves every value of used_framework usable as it is today.

I also can't simply replace used_framework with the echo. The comment on the field says that LabelsAndTimes shows the label following the reported value rather than the requested framework, and that only works if the two can differ. The fixed value therefore stays the default, and the field's comment has to say that it applies unless the flag is set. Once the framework argument is recorded and echoed, the (void)framework statement has no purpose and can go.

With this in place, the default-order test turns on report_requested instead of presetting the answer. In the wrong-order example above, the recorded list becomes {1} where {2} is expected, and the label becomes OpenCL's where the first framework's is expected, so the test fails on both counts. With the right order, the list is {2}, the label follows from the call itself, and render_calls is still 1. The existing count and label checks both remain.

The choice between DirectX and Metal currently sits inside that test as a local constant. More than one test needs it now, so I move it to a constant just above them, still under TAPELOOM_TARGET_WINDOWS. Giving it the type GPUFramework lets it share a braced list with kGPUFrameworkOpenCL in a range-based for loop, without casts. Both enumerators convert to int32_t without narrowing, because that is the enum's underlying type.

The default order also deserves the case where the first framework is missing. With only OpenCL available, RenderWithContext should produce the list {1} and the label "OpenCL-Staged". The failed-render test already carries a comment saying that Metal was unavailable and OpenCL was tried once, yet it checks only the count. Comparing the list with OpenCL there turns the comment into a check. I deliberately don't pin what happens when an available first framework refuses the frame and OpenCL is also available, because I would be guessing at the driver's behaviour after that refusal.

For direct requests, I make both frameworks available and ask RenderWithGPUBackend for each in turn. The recorded list is cleared before each pass, so an exact one-element comparison works both times. This catches a bridge that checks availability for one number and renders with another. I restrict the loop to OpenCL and the platform's first framework, since a test for CUDA everywhere would rest on platform rules that I would first have to check.

The refused request is worth its own test. The header documents RenderWithGPUBackend as one attempt, with 2 meaning that the GPU did not render and 0 meaning that nothing was tried. With result set to 0 and both frameworks available, a request for OpenCL should return 2 and leave the list at {1}. Falling back to another road is RenderWithContext's decision, so a second entry in the list would mean that the single attempt has grown into a search.

In the upload test, I check the two size arguments separately and then complete the size uniforms. The output is 4 by 3, so the height uniform should be 3.0. BuildUniforms takes its frame values from the render context, so I compare the two reciprocals with ctx.inv_width and ctx.inv_height. That avoids retyping a rounded third and keeps the comparison exact. In the swapped-size example, seen_width would be 3 where 4 is expected, even though the 48 floats look right.

Nothing outside the test program changes: the two extern "C" functions keep their signatures, and the new fields start empty, zero or false. Tests that ignore them get the same answers from the backend as before. The main thing to watch is that recorded calls must not leak between tests; the shared TestBackend is probably assigned afresh for each one, which empties the list along with everything else. Once the new checks run, a wrong order, a wrong number passed on, or swapped dimensions each fail at an expectation that names the actual value.

@@ -23,8 +23,11 @@
   // When set to 0, TapeloomGPURender still counts the call, copies its input and sleeps, then
   // returns 0 with dst and stats left unwritten.
   int32_t result = 1;
-  // Copied into stats->usedFramework. LabelsAndTimes shows the bridge's label follows this value,
-  // not the framework that was requested.
+  // When true, stats->usedFramework repeats the framework number the call was made with, and
+  // used_framework below is ignored.
+  bool report_requested = false;
+  // Copied into stats->usedFramework unless report_requested is set. LabelsAndTimes shows the
+  // bridge's label follows this value, not the framework that was requested.
   int32_t used_framework = 1;
   double gpu_ms = 0.0;
   // Written to all three of encodeMs, decodeMs and finishMs at once.
@@ -34,6 +37,12 @@
   int sleep_ms = 0;
   // Counts every call, including ones that return 0.
   int render_calls = 0;
+  // The framework number of every call in call order, including calls that return 0.
+  std::vector<int32_t> seen_frameworks;
+  // The frame size of the latest call. The length of seen_src gives only the product of the two,
+  // which stays the same when they are swapped.
+  int32_t seen_width = 0;
+  int32_t seen_height = 0;
   std::vector<float> seen_src;
   TapeloomUniforms seen_uniforms{};
   // What the backend writes for pixel i (packed RGBA).
@@ -55,6 +64,9 @@
                                      const float* src, int32_t width, int32_t height, float* dst,
                                      TapeloomGPUStats* stats) {
   ++g_backend.render_calls;
+  g_backend.seen_frameworks.push_back(framework);
+  g_backend.seen_width = width;
+  g_backend.seen_height = height;
   // Widened to size_t before multiplying so large frames don't overflow int. A 4x3 frame gives
   // 4*3*4 = 48 floats.
   const size_t n = static_cast<size_t>(width) * height * 4;
@@ -65,10 +77,9 @@
   // The pattern repeats per float: output[i % size]. With a four-entry output, every pixel
   // receives the same four channels; with an empty output, every float is 0.5.
   for (size_t i = 0; i < n; ++i) dst[i] = g_backend.output.empty() ? 0.5f : g_backend.output[i % g_backend.output.size()];
-  stats->usedFramework = g_backend.used_framework;
+  stats->usedFramework = g_backend.report_requested ? framework : g_backend.used_framework;
   stats->encodeMs = stats->decodeMs = stats->finishMs = g_backend.stage_ms;
   stats->gpuMs = g_backend.gpu_ms;
-  (void)framework;
   return 1;
 }
 
@@ -114,8 +125,16 @@
       EXPECT_EQ(e.alpha, p[3]);
     }
   }
-  // The width uniform is the output width 4, and time is the 2.0 passed to MakeContext.
+  // The size arguments are the output's. A swapped 3x4 would also give 48 floats, so each one is
+  // checked by itself.
+  EXPECT_EQ(4, g_backend.seen_width);
+  EXPECT_EQ(3, g_backend.seen_height);
+  // The size uniforms are the output's 4 and 3 with the context's reciprocals, and time is the 2.0
+  // passed to MakeContext.
   EXPECT_EQ(4.0f, g_backend.seen_uniforms.width);
+  EXPECT_EQ(3.0f, g_backend.seen_uniforms.height);
+  EXPECT_EQ(ctx.inv_width, g_backend.seen_uniforms.inv_width);
+  EXPECT_EQ(ctx.inv_height, g_backend.seen_uniforms.inv_height);
   EXPECT_EQ(2.0f, g_backend.seen_uniforms.time);
   EXPECT_STREQ("OpenCL-Staged", perf.backend);
 }
@@ -190,6 +209,7 @@
   EXPECT_GT(perf.upload, 0.0);
   EXPECT_EQ(0.0, perf.download);
   EXPECT_EQ(1, g_backend.render_calls);  // Metal was unavailable, OpenCL tried once
+  EXPECT_EQ(std::vector<int32_t>{kGPUFrameworkOpenCL}, g_backend.seen_frameworks);
 }
 
 TEST_F(Bridge, LabelsAndTimes) {
@@ -232,24 +252,72 @@
   EXPECT_STREQ("DirectX-Staged", StagedBackendLabel(3));
 }
 
+// The framework the default order tries first on this platform.
+#ifdef TAPELOOM_TARGET_WINDOWS
+constexpr GPUFramework kFirstFramework = kGPUFrameworkDirectX;
+#else
+constexpr GPUFramework kFirstFramework = kGPUFrameworkMetal;
+#endif
+
 TEST_F(Bridge, DefaultOrderRendersOnTheFirstAvailableBackend) {
-#ifdef TAPELOOM_TARGET_WINDOWS
-  const int first = kGPUFrameworkDirectX;
-#else
-  const int first = kGPUFrameworkMetal;
-#endif
-  // Both the platform's first framework and OpenCL are available. A single render call with
-  // `first`'s label shows the search stops at the first success.
-  g_backend.available[kGPUFrameworkOpenCL] = true;
-  g_backend.available[first] = true;
-  g_backend.used_framework = first;
+  // Both the platform's first framework and OpenCL are available. The backend reports the
+  // framework it was called with, so a single call with kFirstFramework's number and label shows
+  // the search starts there and stops at the first success.
+  g_backend.available[kGPUFrameworkOpenCL] = true;
+  g_backend.available[kFirstFramework] = true;
+  g_backend.report_requested = true;
   TestWorld in(2, 2, kPixelFormatARGB8);
   TestWorld out(2, 2, kPixelFormatARGB8);
   RenderContext ctx = MakeContext(StandardInfo(), &in.world, &out.world, kPixelFormatARGB8);
   TapeloomPerformanceRecord perf = Zero();
   RenderWithContext(&ctx, &perf);
   EXPECT_EQ(1, g_backend.render_calls);
-  EXPECT_STREQ(StagedBackendLabel(first), perf.backend);
+  EXPECT_EQ(std::vector<int32_t>{kFirstFramework}, g_backend.seen_frameworks);
+  EXPECT_STREQ(StagedBackendLabel(kFirstFramework), perf.backend);
+}
+
+// With kFirstFramework unavailable, the one render call goes to OpenCL.
+TEST_F(Bridge, DefaultOrderPassesOverAnUnavailableBackend) {
+  g_backend.available[kGPUFrameworkOpenCL] = true;
+  g_backend.report_requested = true;
+  TestWorld in(2, 2, kPixelFormatARGB8);
+  TestWorld out(2, 2, kPixelFormatARGB8);
+  RenderContext ctx = MakeContext(StandardInfo(), &in.world, &out.world, kPixelFormatARGB8);
+  TapeloomPerformanceRecord perf = Zero();
+  RenderWithContext(&ctx, &perf);
+  EXPECT_EQ(std::vector<int32_t>{kGPUFrameworkOpenCL}, g_backend.seen_frameworks);
+  EXPECT_STREQ("OpenCL-Staged", perf.backend);
+}
+
+// A direct request calls the framework it names, whatever else is available.
+TEST_F(Bridge, DirectRequestCallsTheNamedFramework) {
+  g_backend.available[kGPUFrameworkOpenCL] = true;
+  g_backend.available[kFirstFramework] = true;
+  g_backend.report_requested = true;
+  TestWorld in(2, 2, kPixelFormatARGB8);
+  TestWorld out(2, 2, kPixelFormatARGB8);
+  RenderContext ctx = MakeContext(StandardInfo(), &in.world, &out.world, kPixelFormatARGB8);
+  for (GPUFramework framework : {kGPUFrameworkOpenCL, kFirstFramework}) {
+    g_backend.seen_frameworks.clear();
+    TapeloomPerformanceRecord perf = Zero();
+    ASSERT_EQ(1, RenderWithGPUBackend(&ctx, framework, &perf)) << framework;
+    EXPECT_EQ(std::vector<int32_t>{framework}, g_backend.seen_frameworks);
+    EXPECT_STREQ(StagedBackendLabel(framework), perf.backend);
+  }
+}
+
+// RenderWithGPUBackend is a single attempt: a refusal comes back as 2, and the other available
+// framework is not called.
+TEST_F(Bridge, RefusedDirectRequestCallsNoOtherFramework) {
+  g_backend.available[kGPUFrameworkOpenCL] = true;
+  g_backend.available[kFirstFramework] = true;
+  g_backend.result = 0;
+  TestWorld in(2, 2, kPixelFormatARGB8);
+  TestWorld out(2, 2, kPixelFormatARGB8);
+  RenderContext ctx = MakeContext(StandardInfo(), &in.world, &out.world, kPixelFormatARGB8);
+  TapeloomPerformanceRecord perf = Zero();
+  EXPECT_EQ(2, RenderWithGPUBackend(&ctx, kGPUFrameworkOpenCL, &perf));
+  EXPECT_EQ(std::vector<int32_t>{kGPUFrameworkOpenCL}, g_backend.seen_frameworks);
 }
 
 }  // namespace
